The settings store tests spell out two longer procedures twice. Running a save in a child process under a file size limit appears in full in two tests. So does damaging a file, letting the store meet it, and checking that it is told once and kept aside. The copies already differ slightly in what they check, so a correction to one can easily miss the other. Have each procedure stand in one place, used by both of its tests. No existing check may be lost, settings and key files should get the same common checks, and a child that fails to run must still fail its test.

The duplication comes in two independent pairs. The first pair is the size-limited save: fork, ignore SIGXFSZ, set RLIMIT_FSIZE, do something, leave with _exit, then wait and decode the status in the parent. The test for a save cut off half way does this with 64 bytes, and the end of the damaged settings test does it with 8 bytes. Only the limit and the work in the child differ.

The second pair is the damage check. Both the damaged settings test and the damaged key test make the damage, note whether a folder stands there, remember the bytes if not, empty the list of damaged files, and trigger the store. They then expect one entry with the right Path, a Reason that contains the expected piece, the right MadeAnew and a copy equal to what was there. The key test even declares a local struct Case with the members what, make and told, which are exactly those of testsupport::FileDamage.

The two damage copies have already drifted. The key test requires compat::ReadFile to succeed, both before the read and on the copy, and requires KeptAs to end in ".bad". The settings test goes through Bytes, which gives back whatever it got without looking at the result. If both reads failed there, two empty strings would compare equal. The shared version should take the stricter form, so that the settings files gain these checks and the key files lose none.

I put both procedures into the fixture as static member functions, since neither needs an object of the fixture. RunWithFileSizeLimit takes the limit and a callable that returns an int, and returns what that callable returned in the child. MeetDamage takes the path, a testsupport::FileDamage, the expected MadeAnew and a callable that makes the store meet the damage. It returns the path of the copy.

An alternative is to merge the settings and key cases into one parameterised test. I decide against it, because what surrounds the common part differs. The settings test counts copies over two passes and compares them with KeptAside, while the key test needs a ScratchFolder for every case and looks for a new 32-byte key. One loop over both would need branches for all of that, and a failure would be harder to read.

The child helper needs care with its error paths. Today each test has ASSERT_GE on the result of fork, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED. Fatal assertions do not compile in a function that returns an int, so the helper returns -1 for any of these failures. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one, and both tests expect 0.

The order of the conditions in that return matters. If fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, waitpid returns -1 as well, which would compare equal to child. So child < 0 is tested first, and waitpid is not called at all in that case.

Take the 64-byte save of 4000 characters. Under the present lines a save that reports failure makes the child exit with 0, and the parent compares WEXITSTATUS with 0. Under the new lines the callable returns 0, the helper returns 0, and the comparison holds in the same way. If the child were killed by a signal instead, the present code stops at ASSERT_TRUE(WIFEXITED(status)), while the new code gets -1 and fails EXPECT_EQ(status, 0). The test still fails, but it goes on to its remaining checks, which only read. I extend the messages so that they say what 1 and -1 mean.

The 8-byte case keeps its three-way result: 1 when the save succeeds, 2 when a copy is left behind, 0 otherwise. KeptAside has to be evaluated inside the child, as it is now, so the callable captures by reference and uses the child's copy of before. The child still leaves by _exit, so no destructor runs there and the scratch folder stays for the parent.

For the damage helper the example is the key cut short: 31 bytes of 'k', with "31 bytes, not 32" as the expected piece of the reason. Today the key test reads those 31 bytes, triggers ReadParamStr, and compares the copy named in KeptAs with them. With the helper, before holds the same 31 bytes, the callable makes the same read and expects "dflt", and after must equal before. MadeAnew is expected to be true, as now. For a settings file met by a read, the caller passes writeFirst, which is false in that pass, so false is expected.

There is one difference in sequence. The settings test empties the list before it makes the damage, and the key test does so afterwards. I take the later point for both, directly before the store is triggered, because then the single entry can only come from that trigger. The damage functions write a file or create a folder without going through the store, so they probably enter nothing in the list themselves.

When the list does not hold exactly one entry, told[0] must not be touched. The helper records the failed expectation on the size and returns an empty string, and both callers stop on ASSERT_FALSE(keptAs.empty()). That keeps the effect of the present ASSERT_EQ on the size. It also stops a caller whose entry has an empty KeptAs, for which the ".bad" expectation fails as well.

The folder case stays a branch of its own. A folder has no bytes, so the helper looks for the "inside" folder under the kept path, as both tests do now. The settings test still checks that the path occurs once in KeptAside and that the number of copies grows by one each time, because those statements concern the settings folder as a whole and do not belong in the helper.

The program itself does not change, so what has to be pinned down is that both tests demand at least what they demand today. Path, Reason, MadeAnew, the copy, the return value "dflt" and the result of the start's first write are all still checked. Replacing the local struct by testsupport::FileDamage leaves the key cases as they stand, since the members have the same order and types. The header is already in use here for the settings damages, so I need no new include.

@@ -67,6 +67,54 @@
     // Directory order is not fixed, and one test compares two of these lists as a whole.
     std::sort(aside.begin(), aside.end());
     return aside;
+  }
+
+  // Runs body in a child process whose files cannot grow past bytes. The limit holds for a whole
+  // process, and the parent must be able to write files afterwards. Returns what body returned, or
+  // -1 when there was no child or it did not exit by itself.
+  static int RunWithFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // With the signal ignored, the write that crosses the limit returns an error instead of
+      // killing the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // _exit runs no destructors, so the child does not remove the scratch folder the parent still
+      // uses.
+      _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Damages the file at path, lets trigger run into it, and checks that it is told in one entry and
+  // kept aside as it was. Returns where it is kept; empty when there is not exactly one entry.
+  static std::string MeetDamage(const std::string& path, const testsupport::FileDamage& damage, bool madeAnew,
+                                const std::function<void()>& trigger) {
+    damage.make(path);
+    // A folder has no bytes to compare, so a marker folder inside it shows that it was moved whole.
+    const bool folder = std::filesystem::is_directory(path);
+    std::string before, after;
+    if (!folder) EXPECT_TRUE(compat::ReadFile(path, before));
+    // Empties the list, so that exactly one entry below belongs to this damage.
+    compat::TakeDamagedFiles();
+    trigger();
+    const auto told = compat::TakeDamagedFiles();
+    EXPECT_EQ(told.size(), 1u);
+    if (told.size() != 1) return {};
+    EXPECT_EQ(told[0].Path, path);
+    EXPECT_NE(told[0].Reason.find(damage.told), std::string::npos) << told[0].Reason;
+    EXPECT_EQ(told[0].MadeAnew, madeAnew);
+    EXPECT_TRUE(told[0].KeptAs.ends_with(".bad")) << told[0].KeptAs;
+    if (folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(told[0].KeptAs + "/inside"));
+    } else {
+      EXPECT_TRUE(compat::ReadFile(told[0].KeptAs, after));
+      EXPECT_EQ(after, before);
+    }
+    return told[0].KeptAs;
   }
 
   // Building it also makes it the program folder, which is why SettingsFilePath() points into it.
@@ -140,26 +188,11 @@
   ASSERT_TRUE(WriteParamInt("DevWidth", 300));
   ASSERT_TRUE(WriteParamStr("FTPServer", "127.0.0.1"));
   const std::string before = SettingsBytes();
-  // The size limit is set in a child process because it holds for the whole process; the parent
-  // must be able to write files afterwards.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The file system stops the save after a few bytes, as a full disk or a
-    // crash would.
-    signal(SIGXFSZ, SIG_IGN);
-    // 64 bytes is far less than the 4000 character value needs. With the signal ignored, the write
-    // that crosses the limit returns an error instead of killing the child.
-    rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit runs no destructors, so the child does not remove the scratch folder the parent still
-    // uses. Status 0 means the save reported failure.
-    _exit(WriteParamStr("MailSendUser", std::string(4000, 'x')) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must report failure";
+  // The file system stops the save after a few bytes, as a full disk or a crash would: 64 bytes is
+  // far less than the 4000 character value needs. Status 0 means the save reported failure.
+  const int status = RunWithFileSizeLimit(
+      64, [] { return WriteParamStr("MailSendUser", std::string(4000, 'x')) ? 1 : 0; });
+  EXPECT_EQ(status, 0) << "1: the failed save must report failure; -1: the child did not exit by itself";
   // Byte for byte the same, so a save must not write into the live file before the new content is
   // complete.
   EXPECT_EQ(SettingsBytes(), before);
@@ -278,27 +311,16 @@
   for (const bool writeFirst : {true, false}) {
     for (const auto& damage : damages) {
       SCOPED_TRACE(std::string(damage.what) + (writeFirst ? ", the start's first write" : ", a read"));
-      // Empties the list, so that exactly one entry below belongs to this damage.
-      compat::TakeDamagedFiles();
-      damage.make(SettingsFilePath());
-      // A folder has no bytes to compare, so a marker folder inside it shows that it was moved
-      // whole.
-      const bool folder = std::filesystem::is_directory(SettingsFilePath());
-      const std::string before = folder ? std::string() : Bytes(SettingsFilePath());
-      if (writeFirst) EXPECT_TRUE(WriteParamInt("Language", 2));
-      else ReadParamInt("AutoLogin", 0);
-      const auto told = compat::TakeDamagedFiles();
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].Path, SettingsFilePath());
-      EXPECT_NE(told[0].Reason.find(damage.told), std::string::npos) << told[0].Reason;
       // A write puts a new file in place of the damaged one; a read moves the old one away and
       // leaves the place empty.
-      EXPECT_EQ(told[0].MadeAnew, writeFirst);
+      const std::string keptAs = MeetDamage(SettingsFilePath(), damage, writeFirst, [&] {
+        if (writeFirst) EXPECT_TRUE(WriteParamInt("Language", 2));
+        else ReadParamInt("AutoLogin", 0);
+      });
+      ASSERT_FALSE(keptAs.empty());
       const auto aside = KeptAside();
       ASSERT_EQ(aside.size(), static_cast<std::size_t>(++kept)) << "every damaged file has a copy of its own";
-      EXPECT_EQ(std::count(aside.begin(), aside.end(), told[0].KeptAs), 1) << told[0].KeptAs;
-      if (folder) EXPECT_TRUE(std::filesystem::is_directory(told[0].KeptAs + "/inside"));
-      else EXPECT_EQ(Bytes(told[0].KeptAs), before);
+      EXPECT_EQ(std::count(aside.begin(), aside.end(), keptAs), 1) << keptAs;
       EXPECT_EQ(compat::FileExists(SettingsFilePath()), writeFirst);
       EXPECT_TRUE(WriteParamInt("Language", 2));
       EXPECT_EQ(ReadParamInt("Language", 0), 2) << "settings are saved again";
@@ -313,22 +335,12 @@
   PutSettings("<R");
   const auto before = KeptAside();
   compat::TakeDamagedFiles();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    // Eight bytes leave room for a copy of the two-byte file but not for the new settings. The
-    // save can therefore fail after a copy was already possible.
-    const rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Both checks run in the child, whose exit status carries the result: a status is what reaches
-    // the parent, not a failed EXPECT.
-    _exit(WriteParamInt("Language", 2) ? 1 : KeptAside() == before ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail; 2: a copy was left behind";
+  // Eight bytes leave room for a copy of the two-byte file but not for the new settings. The save
+  // can therefore fail after a copy was already possible. Both checks run in the child, whose exit
+  // status carries the result: a status is what reaches the parent, not a failed EXPECT.
+  const int status = RunWithFileSizeLimit(
+      8, [&] { return WriteParamInt("Language", 2) ? 1 : KeptAside() == before ? 0 : 2; });
+  EXPECT_EQ(status, 0) << "1: the save did not fail; 2: a copy was left behind; -1: the child did not exit by itself";
   EXPECT_EQ(SettingsBytes(), "<R");
 }
 
@@ -459,11 +471,7 @@
 TEST_F(ParamStoreTest, ADamagedKeyIsToldOnceKeptAsideAndANewOneMade) {
   // The last field is a piece of the expected reason. The two lengths, 31 and 33, lie just either
   // side of the valid 32.
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& path)> make;
-    const char* told;
-  } const cases[] = {
+  const testsupport::FileDamage cases[] = {
       {"a key cut short", [](const std::string& p) { ASSERT_TRUE(compat::AtomicWriteFile(p, std::string(31, 'k'))); },
        "31 bytes, not 32"},
       {"a key too long", [](const std::string& p) { ASSERT_TRUE(compat::AtomicWriteFile(p, std::string(33, 'k'))); },
@@ -472,37 +480,19 @@
       {"a folder", [](const std::string& p) { std::filesystem::create_directories(p + "/inside"); },
        "a folder stands in its place"},
   };
-  for (const Case& c : cases) {
+  for (const testsupport::FileDamage& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder home;  // a key path of its own: keys are kept once read
     // The prefix marks the value as encrypted, so reading it needs the key. The rest never has to
     // decrypt.
     PutSettings(std::string("<?xml version=\"1.0\"?>\n<Root><Parameter AutoPwd=\"") + kProtectedPrefix +
                 "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"/></Root>");
-    c.make(SettingsKeyPath());
-    const bool folder = std::filesystem::is_directory(SettingsKeyPath());
-    std::string damaged;
-    if (!folder) ASSERT_TRUE(compat::ReadFile(SettingsKeyPath(), damaged));
-    // Drained after the damage is made and before the read, so the single entry below comes from
-    // that read.
-    compat::TakeDamagedFiles();
-
     // The read gives the default, and also replaces the key. This happens for a damaged key file;
     // with none there, reading creates nothing.
-    EXPECT_EQ(ReadParamStr("AutoPwd", "dflt"), "dflt");
-    const auto told = compat::TakeDamagedFiles();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].Path, SettingsKeyPath());
-    EXPECT_NE(told[0].Reason.find(c.told), std::string::npos) << told[0].Reason;
-    ASSERT_TRUE(told[0].KeptAs.ends_with(".bad")) << told[0].KeptAs;
-    EXPECT_TRUE(told[0].MadeAnew);
-    if (folder) {
-      EXPECT_TRUE(std::filesystem::is_directory(told[0].KeptAs + "/inside"));
-    } else {
-      std::string aside;
-      ASSERT_TRUE(compat::ReadFile(told[0].KeptAs, aside));
-      EXPECT_EQ(aside, damaged);
-    }
+    const std::string keptAs = MeetDamage(SettingsKeyPath(), c, true, [] {
+      EXPECT_EQ(ReadParamStr("AutoPwd", "dflt"), "dflt");
+    });
+    ASSERT_FALSE(keptAs.empty());
     EXPECT_EQ(compat::FileSize(SettingsKeyPath()), 32) << "a new key";
 
     // Saved under the new key. The value planted above stays unreadable, so the password has to be
